Moving the mouse over a reference label repeats work that has already been done. Each move over a label that names an object loads the object cursor again, and each move inside a label whose tip is up sets the mouse capture again, even when the label already holds it. Make these moves cheaper, and keep the cursor, the tip and the capture behaving as they do today.

Mouse moves are the most frequent input this label gets, and two handlers run for them. In OnSetCursor, when the message is WM_MOUSEMOVE and the label names an object, the code calls app->LoadCursor(IDC_REFLABEL_OBJECT) before every ::SetCursor. The resource ID is a constant, so the lookup gives the same cursor each time. In OnMouseMove, when the text is wider than the client area, the pointer is inside and m_pTip exists, the only work left is SetCapture, and it runs whether or not the label already has the capture. Taking the capture again is probably a release and a new grab of the mouse in the window layer, which is a lot for a move that changes nothing.

For the cursor I keep the handle in a function-local static inside OnSetCursor. A member would make every label load its own copy and would need a change to the class declaration, although the cursor does not depend on the label. This relies on LoadCursor returning a shared handle that nobody destroys. That is the Windows rule for cursors loaded from resources, but it is still worth checking that the platform layer's LoadCursor follows it. ::SetCursor itself has to stay on each move, because another window may have changed the cursor in between.

For the capture I compare ::GetCapture() with the label's own handle and call SetCapture only when they differ. Dropping the call altogether would be simpler, but it would lose something the present code does: if another window takes the capture while the tip is up, the next move inside the label takes it back. Comparing handles keeps that recovery, and it avoids wrapping the capture window in a CWnd object just to compare it.

Take a label with a stored text width of 300 and a client width of 200, with its tip already shown. A move inside it calls SetCapture today; with the check, it finds its own handle in ::GetCapture() and returns. If the capture is null or belongs to another window, SetCapture runs as before. For the cursor, two successive moves over a label that names an object mean two LoadCursor calls today. With the static handle, the first move loads the cursor and the second only sets it.

Failure cases must not change. If LoadCursor returns null, the static stays null, so the next move tries again and the call still falls through to CEdit::OnSetCursor. The AfxGetApp test stays outside the cached handle, so without an application object the base class still answers. A test should pin down that the label still holds the capture after several moves with the tip up, and that it regains the capture on the next inside move after ReleaseCapture. It should also check that repeated WM_SETCURSOR messages for a mouse move keep returning TRUE once the cursor has loaded.

@@ -207,8 +207,15 @@
 {
     if (pWnd == this && message == WM_MOUSEMOVE && NamesObject()) {
         if (CWinApp* app = AfxGetApp()) {
-            if (HCURSOR hCursor = app->LoadCursor(IDC_REFLABEL_OBJECT)) {
-                ::SetCursor(hCursor);
+            // This runs for every mouse move over the label, so the cursor is loaded once and its
+            // handle is used by all labels. A handle from LoadCursor is shared and must not be
+            // destroyed. After a failed load the handle stays null and the next move tries again.
+            static HCURSOR s_hObjectCursor = nullptr;
+            if (s_hObjectCursor == nullptr)
+                s_hObjectCursor = app->LoadCursor(IDC_REFLABEL_OBJECT);
+            // The cursor itself is set on every move, as another window may have changed it.
+            if (s_hObjectCursor != nullptr) {
+                ::SetCursor(s_hObjectCursor);
                 return TRUE;
             }
         }
@@ -302,7 +309,10 @@
     // width of 150 does not.
     if (m_nTextWidth > rc.Width() && bInside) {
         if (m_pTip != nullptr) {
-            SetCapture();
+            // Most moves under a shown tip find the capture still here and have nothing to do. It
+            // is taken again only when another window took it or it was released meanwhile.
+            if (::GetCapture() != GetSafeHwnd())
+                SetCapture();
             return;
         }
         m_pTip = new CValueTip;
